The random comparison of AnalyseRanks with its slow restatement leaves part of the result unchecked. The RankSummary that AnalyseRanks returns is thrown away, and only the title and theoretical rank of each ItemsBySales record are compared. The listings are also all drawn one way, so a sizeable listing with nothing demoted, or with everything demoted, practically never comes up. Please have the comparison cover both summary counts and the item fields of ItemsBySales, and also run it on listings where every item is in the sales order and where none is. The existing random listings must stay as they are.

The random test calls AnalyseRanks as a bare statement, so the RankSummary it returns is dropped. That structure has two counts: demotedOutright, the rows written to sgData2, and topTenDemoted, the top-ten sellers standing lower than their sales warrant. If either counter were wrong while both grids were right, this test would still pass. The reference cannot help either, because referenceAnalysis returns void.

The second gap is in the comparison of ItemsBySales. The loop compares Title and TheoreticalRank for each record. Titles are unique, so they do settle the order, but they say nothing about the rest of the record. An analysis that sorts keys of its own and then assembles the records could pair a title with the wrong ActualRank. For a demoted item that would go unseen, because the five cells written to sgData2 hold the number, title, sales, price and id, but not the actual rank.

The third gap is in how the listings are drawn. About four items in five get a sales-order record, and about one of those records in ten has an empty id. An item therefore gets a usable record of its own with a chance of 0.8 times 0.9, which is 0.72. For twenty items with non-empty ids, leaving repeated ids aside, the chance that all of them are found is 0.72 to the twentieth power, or roughly one in seven hundred. With up to 119 items per listing, the all-clear text is in practice reached only by listings of a few items or none.

The opposite extreme is rarer still. A listing in which no item is found leaves the ranking grid sgData3 with its header and one blank row. Under the present draw that also takes an empty or tiny listing. Both extremes are ordinary outcomes for AnalyseRanks, and its declaration names the all-clear message explicitly, so they deserve listings of realistic length.

For the summary, I let referenceAnalysis return a RankSummary and count where it writes. demotedOutright goes up by one next to the push_back into demotedIds, which happens once per row written to sgData2. I could derive both expected counts afterwards by reading the grids of AnalyseRanks, but then the expected value would depend on the very output under test. Counting inside the restatement keeps the two sides independent.

topTenDemoted needs some interpretation. The comment on RankSummary speaks of top-ten sellers standing lower than their sales warrant, and the comment on VerdictDemoted uses almost the same words. I therefore take the count to be the number of VerdictDemoted cells in column 7 of sgData3. That means an item missing from the sales order is counted in demotedOutright and not in topTenDemoted as well. This is probably how AnalyseRanks counts too, since the demoted items never reach the ranking grid.

Some values make the rule concrete. An item with TheoreticalRank 3 and ActualRank 12 gets VerdictDemoted in the reference today, and nothing is counted. With the new code the same item also raises topTenDemoted by one. An item with both ranks equal to 3 gets VerdictNormal and is not counted, because the comparison is a strict less-than. An item with TheoreticalRank 11 and ActualRank 30 gets no verdict at all and is not counted either, because the bound is 10 inclusive.

For the listings, I turn the test body into a helper that takes a seed and a kind of listing, and three tests call it. The alternative is to copy the whole generator into two more tests, but the three copies would then drift apart. Another alternative is to change the probabilities inside the single loop from round to round, but that would alter the listings drawn today. The present draw becomes the kind called Recorded::Most, with the seed 20240601 kept.

Keeping the existing listings unchanged depends on the order of the calls to the generator. For Recorded::Most the calls must stay the same: the modulo 5 draw decides whether there is a record, and the modulo 10 draw happens only when there is one. The new conditions are written so that short-circuit evaluation leaves both draws in place for that kind. The other two kinds skip draws, which does no harm because each of them has its own seed.

Recorded::All needs one more precaution. The id is empty when the drawn number is 0, and the reference treats an empty id as missing even if some record has an empty id too. A listing meant to have nothing demoted must therefore contain no empty ids. For that kind the number 0 gives "id0" instead, and each record carries the id of its item. Repeated ids still occur and are harmless, because every copy is found. Recorded::None needs no such care: without records every id, empty or not, counts as missing.

These two kinds also allow expectations that follow from the listing alone, without the reference. Take a listing of 40 items that are all recorded. demotedOutright must be 0, sgData2 must still have 2 rows with allClearMessage(40) in column 1 of row 1, and sgData3 must have 42 rows, that is the header, 40 items and the blank last row. For 40 items without any record the row counts are reversed: sgData2 has 42 rows, sgData3 has 2, and demotedOutright is 40. Stating this directly protects against a mistake shared by AnalyseRanks and its restatement.

A listing can still come out with a count of 0, and the expectations hold there as well. With Recorded::All the message is the one for 0 items and both grids keep 2 rows. With Recorded::None, demotedOutright is 0, which equals the count, and both grids again have count plus 2 or 2 rows, which is the same number. I make no claim about the all-clear text under Recorded::None, since for an empty listing that cell is already compared against the reference.

For ItemsBySales I add ItemId, Price, Sales, ActualRank and RankDiff to the fields compared in the existing loop. RankDiff deserves its place because the comment on TItemInfo says that the analysis ranks by keys of its own and leaves the field 0. The reference computes its differences on a separate copy named ranked, so its ItemsBySales also keeps 0. If AnalyseRanks ever began to write the differences into the stored records, the comparison would show it.

The fatal assertions still fit. ASSERT_EQ may be used in a function that returns void, so the size check can stay as it is in the helper, and a failure there ends the helper and with it the remaining rounds of that one test. SCOPED_TRACE still names the round, and I place the summary checks after it so that a wrong count is reported with its round. The comment at the top of the file has to describe the three kinds of listing and the wider comparison, since it speaks of sixty listings and of the order only.

@@ -1,10 +1,14 @@
 /*
- * Runs AnalyseRanks on sixty seeded random listings and compares it with referenceAnalysis, a slow
+ * Runs AnalyseRanks on seeded random listings and compares it with referenceAnalysis, a slow
  * restatement that uses linear scans and whole-record swaps. The reference sorts a copy of
  * DefaultOrderItems by sales with an exchange sort and numbers the theoretical ranks. It then
  * writes each item whose id no sales-order record yields into sgData2. Finally it sorts by actual
  * minus theoretical rank and writes the remaining items into sgData3, with a verdict for
- * theoretical ranks up to 10. The ItemsBySales order and every cell of both grids must agree.
+ * theoretical ranks up to 10. The records of ItemsBySales, every cell of both grids and the
+ * returned RankSummary must agree.
+ * Three kinds of listing are drawn, sixty of each: most items found in the sales order, all of
+ * them found, and none found. The last two reach the all-clear message and the empty ranking grid
+ * with listings of any length; the first kind does so only when it has very few items.
  */
 #include "memory_grid.h"
 #include "rank_analysis.h"
@@ -17,6 +21,13 @@
 using namespace tamsel;
 
 namespace {
+
+// Which items of a random listing get a sales-order record.
+enum class Recorded {
+    Most,  // about four items in five, and some of their records have an empty id
+    All,   // every item, each with a non-empty id that its record repeats
+    None,  // no item; the sales order is empty
+};
 
 // The id of the first sales-order record with this id, by a scan from the start; empty when none.
 std::string firstSalesOrderId(const RunItems& items, const std::string& id)
@@ -30,9 +41,10 @@
 }
 
 // The analysis as a plain procedure: whole records swapped in place, every
-// lookup a scan from the start.
-void referenceAnalysis(RunItems& items, StringGrid& sgData2, StringGrid& sgData3)
-{
+// lookup a scan from the start. The returned counts are taken as the rows are written.
+RankSummary referenceAnalysis(RunItems& items, StringGrid& sgData2, StringGrid& sgData3)
+{
+    RankSummary summary;
     std::vector<TItemInfo>& bySales = items.ItemsBySales;
     bySales = items.DefaultOrderItems;
     // The inner loop starts at i, and an item compared with itself never swaps; the strict >
@@ -58,6 +70,7 @@
             sgData2.setCell(c, k, cells[c]);
         sgData2.setRowCount(sgData2.rowCount() + 1);
         demotedIds.push_back(info.ItemId);
+        ++summary.demotedOutright;
     }
     // With nothing demoted the row count stays unchanged, and the all-clear text with the item
     // count fills column 1 of the first data row.
@@ -93,11 +106,17 @@
             std::to_string(info.TheoreticalRank - info.ActualRank)};
         for (int c = 0; c < 7; ++c)
             sgData3.setCell(c, k, cells[c]);
-        if (info.TheoreticalRank <= 10)
-            sgData3.setCell(7, k, std::string(info.TheoreticalRank < info.ActualRank ? VerdictDemoted : VerdictNormal));
+        if (info.TheoreticalRank <= 10) {
+            const bool standsTooLow = info.TheoreticalRank < info.ActualRank;
+            sgData3.setCell(7, k, std::string(standsTooLow ? VerdictDemoted : VerdictNormal));
+            // The summary counts the demoted verdicts; items missing from the sales order get none.
+            if (standsTooLow)
+                ++summary.topTenDemoted;
+        }
         sgData3.setCell(8, k, info.ItemId);
         sgData3.setRowCount(sgData3.rowCount() + 1);
     }
+    return summary;
 }
 
 void expectSameGrid(const StringGrid& actual, const StringGrid& expected)
@@ -109,11 +128,11 @@
             ASSERT_EQ(actual.cell(c, r), expected.cell(c, r)) << "cell (" << c << ", " << r << ")";
 }
 
-}  // namespace
-
-TEST(AnalyseRanks, MatchesThePlainProcedureOnRandomListings)
-{
-    std::mt19937 random(20240601);
+// Draws sixty listings of the given kind, runs AnalyseRanks and the reference on each and expects
+// the same results from both. The same seed and kind always draw the same listings.
+void compareOnRandomListings(unsigned seed, Recorded recorded)
+{
+    std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
         RunItems items;
         const int count = static_cast<int>(random() % 120);
@@ -122,17 +141,23 @@
         for (int i = 0; i < count; ++i) {
             TItemInfo info;
             const unsigned id = random() % static_cast<unsigned>(idRange);
-            info.ItemId = id == 0 ? "" : "id" + std::to_string(id);
+            // An empty id always counts as missing, so a listing with every item recorded has
+            // "id0" in its place.
+            const bool emptyItemId = id == 0 && recorded != Recorded::All;
+            info.ItemId = emptyItemId ? "" : "id" + std::to_string(id);
             info.Title = "t" + std::to_string(i);
             info.Price = std::to_string(random() % 100);
             info.ActualRank = i + 1;
             info.Sales = static_cast<int32_t>(random() % 12);
             items.DefaultOrderItems.push_back(info);
-            // About four items in five get a sales-order record, and about one record in ten of
-            // those has an empty id; every other item is missing from the sales order.
-            if (random() % 5 != 0) {
+            if (recorded == Recorded::None)
+                continue;
+            // With Recorded::Most, about four items in five get a sales-order record, and about
+            // one record in ten of those has an empty id; the other items get no record.
+            if (recorded == Recorded::All || random() % 5 != 0) {
                 TItemRecordInfo record;
-                record.ItemId = random() % 10 == 0 ? "" : info.ItemId;
+                const bool emptyRecordId = recorded == Recorded::Most && random() % 10 == 0;
+                record.ItemId = emptyRecordId ? "" : info.ItemId;
                 items.SalesOrderItems.push_back(record);
             }
         }
@@ -141,17 +166,55 @@
         // Each grid starts as a header with one blank row, with as many columns as the rows
         // written into it.
         MemoryGrid sgData2(5, 2), sgData3(9, 2), expected2(5, 2), expected3(9, 2);
-        AnalyseRanks(items, sgData2, sgData3);
-        referenceAnalysis(expectedItems, expected2, expected3);
+        const RankSummary summary = AnalyseRanks(items, sgData2, sgData3);
+        const RankSummary expectedSummary = referenceAnalysis(expectedItems, expected2, expected3);
 
         SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(summary.demotedOutright, expectedSummary.demotedOutright);
+        EXPECT_EQ(summary.topTenDemoted, expectedSummary.topTenDemoted);
         ASSERT_EQ(items.ItemsBySales.size(), expectedItems.ItemsBySales.size());
         for (size_t i = 0; i < items.ItemsBySales.size(); ++i) {
             // Titles are unique while ids repeat, so the titles reveal the order.
             EXPECT_EQ(items.ItemsBySales[i].Title, expectedItems.ItemsBySales[i].Title);
             EXPECT_EQ(items.ItemsBySales[i].TheoreticalRank, expectedItems.ItemsBySales[i].TheoreticalRank);
+            // The other fields must stay with their title; RankDiff is 0 in both.
+            EXPECT_EQ(items.ItemsBySales[i].ItemId, expectedItems.ItemsBySales[i].ItemId);
+            EXPECT_EQ(items.ItemsBySales[i].Price, expectedItems.ItemsBySales[i].Price);
+            EXPECT_EQ(items.ItemsBySales[i].Sales, expectedItems.ItemsBySales[i].Sales);
+            EXPECT_EQ(items.ItemsBySales[i].ActualRank, expectedItems.ItemsBySales[i].ActualRank);
+            EXPECT_EQ(items.ItemsBySales[i].RankDiff, expectedItems.ItemsBySales[i].RankDiff);
         }
         expectSameGrid(sgData2, expected2);
         expectSameGrid(sgData3, expected3);
+
+        // These results follow from the kind of listing alone, without the reference. A grid has
+        // its header and the blank last row besides the rows written into it.
+        if (recorded == Recorded::All) {
+            EXPECT_EQ(summary.demotedOutright, 0);
+            EXPECT_EQ(sgData2.rowCount(), 2);
+            EXPECT_EQ(sgData2.cell(1, 1), allClearMessage(count));
+            EXPECT_EQ(sgData3.rowCount(), count + 2);
+        } else if (recorded == Recorded::None) {
+            EXPECT_EQ(summary.demotedOutright, count);
+            EXPECT_EQ(sgData2.rowCount(), count + 2);
+            EXPECT_EQ(sgData3.rowCount(), 2);
+        }
     }
 }
+
+}  // namespace
+
+TEST(AnalyseRanks, MatchesThePlainProcedureOnRandomListings)
+{
+    compareOnRandomListings(20240601, Recorded::Most);
+}
+
+TEST(AnalyseRanks, MatchesThePlainProcedureWhenEveryItemIsRecorded)
+{
+    compareOnRandomListings(20240602, Recorded::All);
+}
+
+TEST(AnalyseRanks, MatchesThePlainProcedureWhenNoItemIsRecorded)
+{
+    compareOnRandomListings(20240603, Recorded::None);
+}
